When the desktop does not honour a request from the General tab, to start at login or to turn its own window tiling off, the tab falls back to the state that really holds and leaves no trace of the failure. Write a line on standard error in these two cases, saying what was asked and what is reported instead, so that a refusal can be diagnosed. What the tab shows stays as it is.

Both actions already handle a refusal correctly as far as state goes. setLaunchAtLogin() calls item.setEnabled(on) and then stores item.enabled(), and fix() calls MacTiling::turnOff() and then stores MacTiling::edgeDragOn(). Neither compares the result with the request, so a failed write looks the same as no action at all. The platform interfaces make this worse by design: LoginItem::setEnabled() and SystemTiling::turnOff() return void and leave it to the caller to read the state again. This is therefore the first point where both the wish and the outcome are known, and the right place to report a mismatch.

Take setLaunchAtLogin(true) with a MemoryLoginItem whose refuses is true. Today m_launchAtLogin becomes false, changed() runs, and nothing is written. With the check, m_launchAtLogin still becomes false and changed() still runs, but before that standard error gets "halvorin: Launch at login: asked for on, but the desktop still reports off". With refuses left at false, enabled() returns true, which equals the request, and nothing is printed. The comparison is m_launchAtLogin != on and not a test for false, because switching off can fail too, for instance when an autostart entry cannot be removed.

For tiling the request is always "off", so m_tilingOn being true after the second read is the whole condition. One detail belongs in the message: SystemTiling::edgeDragOn() counts a value that cannot be read as on. A line that only said "still on" would point at a failed write when the settings store may simply be unreadable, so the text mentions that rule. It also names the window manager through windowManagerName(), since that tells which settings store is involved, while the summary uses MacTiling::desktopName(), the name that the texts give the desktop.

For the output I use platform::printOnStandardError(), which writes the summary and body behind the program's usual prefix. A desktop notification through show() would be the other candidate, but the user is looking at the settings window when this happens, and a popup would change what they experience. I also leave out a line for each success, because it would only bury the failures. The wording shared by both cases goes into one small function, so that "asked for" and "still reports" cannot drift apart. It takes the requested value only, because the reported one is its opposite whenever the function is called.

The report comes before changed(), so the line is out before any listener reacts to the new state. Repeated attempts give one line each, which is reasonable for a deliberate click. A test should capture standard error and pin down that a refused login request prints the line above while launchAtLogin() stays false, and that an accepted one prints nothing. A tiling double whose turnOff() has no effect should likewise give one line, and one that obeys should give none.

@@ -29,6 +29,18 @@
     const std::string setting = platform::workspace().reduceMotionSetting();
     if (setting.empty()) return "Windows glide into place.";
     return "Windows glide into place. " + setting + " is always respected.";
+}
+
+// Says on standard error that `source` did not do what the user asked of `setting`. The platform
+// reports no failure of its own, so callers compare the state read back with the request and call
+// this only when the two differ; the reported state is then the opposite of `asked`.
+void reportRefusal(std::string setting, bool asked, const std::string& source, const std::string& hint = {}) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    platform::DesktopNotification line;
+    line.summary = std::move(setting);
+    line.body = "asked for " + onOff(asked) + ", but " + source + " still reports " + onOff(!asked);
+    if (!hint.empty()) line.body += " (" + hint + ")";
+    platform::printOnStandardError(line);
 }
 
 PrefToggle toggle(std::string_view key, std::string title, std::string detail, const std::function<void()>& onChange) {
@@ -132,6 +144,12 @@
     case StatusRow::Kind::systemTiling:
         MacTiling::turnOff();
         m_tilingOn = MacTiling::edgeDragOn();
+        // An unreadable value counts as on, so the line names that cause beside a failed write.
+        if (m_tilingOn) {
+            reportRefusal(MacTiling::desktopName() + " window tiling", false,
+                          platform::current().systemTiling().windowManagerName(),
+                          "a setting that cannot be read counts as on");
+        }
         break;
     }
     changed();
@@ -173,6 +191,8 @@
     auto& item = platform::current().loginItem();
     item.setEnabled(on);
     m_launchAtLogin = item.enabled();
+    // Either direction can fail: an entry that cannot be written, or one that cannot be removed.
+    if (m_launchAtLogin != on) reportRefusal("Launch at login", on, "the desktop");
     // The switch shows the real state, also when it is not what was asked.
     changed();
 }
